When a save file cannot be prepared for one of the SaveStore device tests, the test does not stop. The failure is recorded inside the shared helper and the test carries on without its file, so the report fills with follow-on mismatches and does not say which file failed or why. Files that tests write by hand into the save folder are not checked either, so a test can pass although its stray files never arrived. A test should end at the preparation step that failed, and a failed store should give the file's name and whatever was logged.

StoreFile writes its keys into the in-memory copy and then runs ASSERT_TRUE(store.Store(file)). A fatal googletest assertion is just a return from the function that contains it, and here that function is the helper. The comment above the assertion admits this: the calling test records the failure but goes on to its next line. An assertion that looks fatal therefore behaves like an expectation for the four tests that rely on the helper.

DeviceChangesOnlyByStoreAndDeleteWhileTheCopyLivesOn shows the effect. Suppose the first store of "Bench" with Sitters = 1 fails. Today the failure is reported at the helper's line, the test sets Sitters to 2 in the cache, and the device read with fallback 0 returns 0 where 1 is expected. That second failure reads as if the device answer had been disturbed by a cache write, although no device file exists. With the assertion in the test body, the test ends at its first line, with a message that begins: could not store "Bench".

The helper should therefore report its outcome and leave the assertion to the test. I want it to return testing::AssertionResult, because ASSERT_TRUE accepts that type directly and prints the message it carries. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the primary failure would still point at the helper, and a new caller could leave the wrapper out without any hint. A returned result can be marked [[nodiscard]], so a call that ignores it draws a compiler warning. A plain bool would stop the test too, but it would give no reason.

The message matters most in ListFilesGivesTheGameNamesOfSaveFilesOnly, where one loop stores "Tree house", "Bench" and "Cave/Deep" through the same statement. A line number cannot tell which of the three failed, so the message has to carry the file name. SaveStore logs an error when a write fails, and SaveTestSpace clears the log and turns its echo off for each test. The reason is therefore held in Log::Lines() and is not printed. Appending those lines to the failure brings it into the report. If nothing was logged, the message is just the file name part.

The same test has a quieter gap. test::WriteFile returns nothing and does not check its stream, so a failed write of notes.txt or some.other.json goes unnoticed. A listing of save files only is supposed to leave both out, so it looks the same whether they were ignored or never existed. Checking that each one exists before the listing is taken closes that gap. Existence is enough for this purpose, because it is the presence of these names in the folder that ListFiles has to cope with.

ADeviceFileIsReadFromDiskOnlyOnce depends on WriteFile as well, but there the contents matter. Bench.json already exists from the store, so an existence check would succeed even if the overwrite had failed. The reopened store would then answer 1 simply because the disk still says 1, and that expectation would prove nothing. The final read by a new store does expect 5, so the test would fail in the end, but at a line that suggests a parsing problem. Comparing the file's text with the text that was meant to replace it puts the failure at the overwrite. test::ReadFile reads the raw file and leaves the stores alone, so what each store has parsed is not affected.

I considered having StoreFile read its keys back from the device as extra proof. I decided against it, because device files are parsed once and kept, and such a read could change which access is the first one in tests that care about exactly that. The boolean from Store is the documented answer, and it is sufficient here.

The existing expectations stay as they are, and on a healthy run the new checks only confirm what the tests already assume. To see the failure path by hand, one could make the save folder unwritable before a StoreFile call. The test should then report a single failure that quotes the file name and the logged error. I would not add a permanent test for that, since folder permissions behave differently for a privileged user.

@@ -22,12 +22,18 @@
 
 class SaveStoreDevice : public testing::Test {
 protected:
-    // Writes the keys into the file's in-memory copy and stores it.
-    void StoreFile(std::string_view file, std::initializer_list<std::pair<const char*, int>> keys) {
+    // Writes the keys into the file's in-memory copy and stores it. The calling test must assert the
+    // result: an ASSERT in here would return from this helper only, and the test would carry on
+    // without its file. A failure names the file and quotes the log, which is not echoed in tests.
+    [[nodiscard]] testing::AssertionResult StoreFile(
+        std::string_view file, std::initializer_list<std::pair<const char*, int>> keys) {
         for (const auto& [key, value] : keys) store.Write(key, value, file, cache);
-        // A failed ASSERT returns from this helper only; the calling test records the failure but
-        // carries on with its next line.
-        ASSERT_TRUE(store.Store(file));
+        if (store.Store(file)) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "could not store \"" << file << "\"";
+        for (const Log::Line& line : Log::Lines()) failure << "\n  logged: " << line.text;
+        return failure;
     }
 
     // Must stay declared before the store: members are built in order, so the space is complete
@@ -143,7 +149,7 @@
 }
 
 TEST_F(SaveStoreDevice, DeviceChangesOnlyByStoreAndDeleteWhileTheCopyLivesOn) {
-    StoreFile("Bench", {{"Sitters", 1}});
+    ASSERT_TRUE(StoreFile("Bench", {{"Sitters", 1}}));
     store.Write("Sitters", 2, "Bench", cache);
     // The copy already holds 2, but the device answer stays at 1 until the next Store.
     EXPECT_EQ(store.Read<int>("Sitters", "Bench", 0, device), 1);
@@ -166,7 +172,7 @@
 }
 
 TEST_F(SaveStoreDevice, CopyIntoMemoryReplacesTheWholeCopy) {
-    StoreFile("Bench", {{"Sitters", 1}});
+    ASSERT_TRUE(StoreFile("Bench", {{"Sitters", 1}}));
     store.Write("Sitters", 2, "Bench", cache);
     store.Write("Cushion", 3, "Bench", cache);
 
@@ -195,9 +201,14 @@
 }
 
 TEST_F(SaveStoreDevice, ListFilesGivesTheGameNamesOfSaveFilesOnly) {
-    for (const char* file : {"Tree house", "Bench", "Cave/Deep"}) StoreFile(file, {{"Visited", 1}});
+    for (const char* file : {"Tree house", "Bench", "Cave/Deep"})
+        ASSERT_TRUE(StoreFile(file, {{"Visited", 1}}));
     test::WriteFile(space.saves / "notes.txt", "not a save");
     test::WriteFile(space.saves / "some.other.json", "{}");  // no stem of ours holds a dot
+    // WriteFile does not report a failure, and a list that leaves these two out looks the same as
+    // one taken without them, so make sure that they are there to be left out.
+    for (const char* stray : {"notes.txt", "some.other.json"})
+        ASSERT_TRUE(std::filesystem::exists(space.saves / stray)) << stray;
 
     // Names come back sorted, not in the order they were stored, and with the slash of "Cave/Deep"
     // restored. The second store has to work this out from the folder alone.
@@ -206,14 +217,18 @@
 }
 
 TEST_F(SaveStoreDevice, ADeviceFileIsReadFromDiskOnlyOnce) {
-    StoreFile("Bench", {{"Sitters", 1}});
+    ASSERT_TRUE(StoreFile("Bench", {{"Sitters", 1}}));
     const SaveStore reopened = space.OpenStore();
     // This first read makes the reopened store parse the file; without it the overwritten text
     // below would be the first it sees.
     ASSERT_EQ(reopened.Read<int>("Sitters", "Bench", 0, device), 1);
 
+    const std::string replacement = R"({"Sitters": {"type": "int", "value": 5}})";
+    test::WriteFile(space.saves / "Bench.json", replacement);
+    // If the old text were still on the disk, the 1 below would say nothing about when it was read.
+    ASSERT_EQ(test::ReadFile(space.saves / "Bench.json"), replacement);
+
     // The store is the only writer of its folder, so what it parsed stays valid.
-    test::WriteFile(space.saves / "Bench.json", R"({"Sitters": {"type": "int", "value": 5}})");
     EXPECT_EQ(reopened.Read<int>("Sitters", "Bench", 0, device), 1);
     // A new store has parsed nothing yet, so it finds the 5, which also shows that the replaced
     // text was valid.
